In the video series and video folder views, a row with neither a name nor a readable list element still reaches the client. Its list column holds text, but every element in it is too long or malformed, so the client gets an entry named "#" with an empty list. Rows with nothing to list are meant to be skipped, and an unnamed row with an empty list column already is. Such rows should be skipped in the same way, with no comma written and the count unchanged. Named rows, and rows with at least one readable element, should come out as they do today.

The rule for leaving a row out is in skipped, and for views 3, 4, 6 and 9 it asks whether column 0 and column 1 are both missing. Column 1 is the comma-joined element list, and missing only looks at whether the column is null or has zero bytes. The rule therefore judges the raw text of the list. What the client receives depends on something else, namely which elements of that text survive parsing.

The two writers decide that later. Both putSeries and putVideoFolder walk the list with forEachListPiece, which passes over pieces longer than kMaxVideoElementLength, and both return early from the callback when parseVideoElement refuses a piece. By then the comma, the name and the opening of the array are already in the packet's text. If no piece survives, the writer still closes the array and finishes the object.

Take a row of view 3 with a null name and the list "3x26", arriving with a count of 0. The element has a volume and a row but not the two further numbers a series element needs, so it does not parse. Under the present code the list column has bytes, the row is not skipped, and the client gets {"g":"#","i":[],"d":0,"t":""} while the count becomes 1. With the rule applied to the parsed list, nothing is written and the count stays 0.

The folder views have the same flaw. An unnamed row of view 6 whose only element lacks its four numbers is written with "#" as its name and an empty "l" array, followed by the folder and volume. One could argue that the folder text is still worth showing. However, the present rule already skips an unnamed row with an empty list without looking at the folder column, so an unreadable list should not be treated better than an empty one.

The cause is the order of work: the decision comes before the parsing. I turn that round. A new helper, videoItems, reads column 1 once and returns the elements that can be written. Then skipped asks whether that result is empty, and the writers print from the same result. The decision and the output can no longer disagree, because they rest on the same data.

A smaller way would be to let the writers run and then cut the packet's text back to its earlier length when nothing was listed. I do not like that here. The comma is written in putJAAItem before the writer is called, so the undo would have to span two functions, and the skip rule for video rows would end up split between skipped and the writers. Keeping the whole rule in skipped is easier to follow.

Another option is a separate check that only asks whether any element parses, run when the name is missing. It would leave the writers alone, but it would need its own copy of the separator, the length limit and the number of values per view. If one copy changed and the other did not, the same kind of disagreement would come back. Parsing once into a small vector avoids that.

I do not store VideoElement itself. It carries its numbers in a std::vector<double>, so keeping one per element would mean an extra allocation for each. A flat VideoItem with the identifier, the capped duration and the two folder numbers is all the writers use. One VideoElement is still reused while parsing, as the writers do now. The cost is one short-lived vector per video row, and for the other views videoItems returns an empty vector before it touches the column.

The number of values differs by shape: a series element has two after the volume and row, and a folder element has four. That knowledge sits in the two parse calls today, and I move it to videoValueCount, keyed by view. It matters for safety as well as for parsing, because "m" and "c" come from the second and fourth numbers, and a series element has no fourth. Those two fields are therefore filled only when four numbers were asked for.

The series totals have to come out exactly as before. A duration counts towards the total only when it is above 0, and a later element replaces the longest only when it is strictly longer, so the first of two equal durations still wins. With elements of 4000 and 50000 seconds, the second is capped to 1800, the total is 5800 and "t" names the first element, under the old lines and the new ones alike. When no element has a positive duration, "t" remains an empty string.

A named row whose elements are all unreadable is a different case, and I leave it as it is. It has a name to show, and the present rule keeps a named row even when its list column is empty. Such a row still goes out with its name and an empty array. A list that mixes readable and unreadable elements also behaves as today: the unreadable ones are left out, and the rest appear in list order.

The caller steps through a statement and passes the returned count into the next call, and the declaration of putJAAItem already promises the same count for a skipped row. Skipping more rows therefore fits the contract, and the comma before the next row stays right. The range check on view comes first on its own line, so an unknown view still returns before any column is read. A client notices only that the empty "#" entries are gone.

Two comments need attention. The one in skipped describes video rows as having neither name nor element list, which is no longer precise, and it also sits between two case labels where it is easy to misread. I move it above the function and say that readable elements are what count. The description at the top of the file gets the order of work, so that nobody moves the parsing back into the writers without noticing why it was taken out.

Tests should pin an unnamed row with only malformed elements for a series view and for a folder view, checking that the text is untouched and the count is returned as given, with a non-zero count as well so that a stray comma would show. An element longer than 127 bytes in an unnamed row deserves the same check. Beside those, a named row with an unreadable list should still be written, and an unnamed row with one good element among bad ones should list just that element. The 4000 and 50000 example is a good guard for the totals.

@@ -2,8 +2,10 @@
  * Turns rows of the aggregate views into JSON objects appended to the packet's text. putJAAItem
  * skips rows with nothing to show, then hands each row to one writer per view shape. Each writer
  * reads columns by position as its view lists them and writes "#" for a missing name. Album art
- * goes through putArt, which asks a SelectionWriter when one is given. The video views parse their
- * comma-joined element lists with view_text's helpers and build item identifiers from them.
+ * goes through putArt, which asks a SelectionWriter when one is given. The comma-joined element
+ * lists of the video views are parsed with view_text's helpers before the row is judged, so a row
+ * counts by the elements that can be read, not by the raw text of its list. The video writers then
+ * print those same elements.
  */
 #include "view_rows.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "item_record.h"
 #include "selection.h"
@@ -141,59 +145,92 @@
     out += '}';
 }
 
-// Video series: "<vol>x<row>x<p1>x<s>x<ext>" elements.
-void putSeries(std::string& out, const VXSQL& row) {
-    putName(out, "{\"g\":", row, 0);
-    out += ",\"i\":[";
-    double total = 0, longest = 0;
-    std::string longestId;
-    bool first = true;
+// What the video writers show of one list element.
+struct VideoItem {
+    std::string id;
+    double seconds = 0;  // the first number, capped
+    double m = 0;        // the second number, folder views only
+    double c = 0;        // the fourth number, folder views only
+};
+
+// How many numbers follow the volume and row in each list element of the view; 0 for the views
+// whose rows carry no element list.
+size_t videoValueCount(int view) {
+    switch (view) {
+        case 3:
+        case 4: return 2;
+        case 6:
+        case 9: return 4;
+        default: return 0;
+    }
+}
+
+// The elements of a video row's list that can be written, in list order. Elements that are too
+// long or fail to parse are left out, so the result is empty when the list holds nothing else.
+std::vector<VideoItem> videoItems(const VXSQL& row, int view) {
+    std::vector<VideoItem> items;
+    const size_t count = videoValueCount(view);
+    if (count == 0) return items;
     VideoElement e;
     forEachListPiece(textOf(row, 1), ',', kMaxVideoElementLength, [&](std::string_view piece) {
-        // Elements that fail to parse are left out of both the id list and the totals.
-        if (!parseVideoElement(piece, 2, &e)) return;
-        std::string id = fileItemId(e.vol, e.row, e.ext);
+        if (!parseVideoElement(piece, count, &e)) return;
+        VideoItem item;
+        item.id = fileItemId(e.vol, e.row, e.ext);
+        // Durations above 36000 seconds count as 1800.
+        item.seconds = cappedDuration(e.values[0]);
+        // The third number of a folder element is read but not written.
+        if (count == 4) {
+            item.m = e.values[1];
+            item.c = e.values[3];
+        }
+        items.push_back(std::move(item));
+    });
+    return items;
+}
+
+// Video series: "<vol>x<row>x<p1>x<s>x<ext>" elements.
+void putSeries(std::string& out, const VXSQL& row, const std::vector<VideoItem>& items) {
+    putName(out, "{\"g\":", row, 0);
+    out += ",\"i\":[";
+    double total = 0;
+    const VideoItem* longest = nullptr;
+    bool first = true;
+    for (const VideoItem& item : items) {
         if (!first) out += ',';
         first = false;
-        vx::appendJsonString(out, id);
-        // Durations above 36000 seconds count as 1800: elements of 4000 and 50000 seconds total
-        // 5800, and the first is the longest.
-        double d = cappedDuration(e.values[0]);
-        if (d > 0) total += d;
-        if (d > longest) {
-            longest = d;
-            longestId = std::move(id);
+        vx::appendJsonString(out, item.id);
+        // With the cap, elements of 4000 and 50000 seconds total 5800, and the first is the
+        // longest. An element without a positive duration is listed but counts for neither.
+        if (item.seconds > 0) {
+            total += item.seconds;
+            if (!longest || item.seconds > longest->seconds) longest = &item;
         }
-    });
+    }
     out += "],\"d\":";
     putNumber(out, total);
     out += ",\"t\":";
-    vx::appendJsonString(out, longestId);
+    vx::appendJsonString(out, longest ? longest->id : std::string());
     out += '}';
 }
 
 // Video folders: "<vol>x<row>x<p1>x<m>x<s>x<pl>x<ext>" elements, folder, vol.
-void putVideoFolder(std::string& out, const VXSQL& row) {
+void putVideoFolder(std::string& out, const VXSQL& row, const std::vector<VideoItem>& items) {
     putName(out, "{\"g\":", row, 0);
     out += ",\"l\":[";
     bool first = true;
-    VideoElement e;
-    forEachListPiece(textOf(row, 1), ',', kMaxVideoElementLength, [&](std::string_view piece) {
-        // Four numbers follow the volume and row. "d" is the first (capped), "m" the second and
-        // "c" the fourth; the third is read but not written.
-        if (!parseVideoElement(piece, 4, &e)) return;
+    for (const VideoItem& item : items) {
         if (!first) out += ',';
         first = false;
         out += "{\"i\":";
-        vx::appendJsonString(out, fileItemId(e.vol, e.row, e.ext));
+        vx::appendJsonString(out, item.id);
         out += ",\"m\":";
-        putNumber(out, e.values[1]);
+        putNumber(out, item.m);
         out += ",\"d\":";
-        putNumber(out, cappedDuration(e.values[0]));
+        putNumber(out, item.seconds);
         out += ",\"c\":";
-        putNumber(out, e.values[3]);
+        putNumber(out, item.c);
         out += '}';
-    });
+    }
     out += ']';
     putText(out, ",\"d\":", row, 2);
     out += ",\"v\":";
@@ -201,19 +238,19 @@
     out += '}';
 }
 
-bool skipped(const VXSQL& row, int view) {
+// A row is skipped when it has nothing to list: views 0 and 10 with no name and no albums, albums
+// with neither name nor artists, video rows with neither name nor a readable element, and disc
+// views with no artists. `items` is what videoItems made of the row.
+bool skipped(const VXSQL& row, int view, const std::vector<VideoItem>& items) {
     switch (view) {
         case 0:
-        // A row is skipped when it has nothing to list: views 0 and 10 with no name and no albums,
-        // albums with neither name nor artists, video rows with neither name nor element list, and
-        // disc views with no artists.
         case 10: return missing(row, 0) && row.i64(1) == 0;
         case 1:
         case 2: return missing(row, 0) && missing(row, 4);
         case 3:
         case 4:
         case 6:
-        case 9: return missing(row, 0) && missing(row, 1);
+        case 9: return missing(row, 0) && items.empty();
         case 7:
         case 8: return missing(row, 4);
         default: return false;
@@ -225,7 +262,10 @@
 int putJAAItem(VXPKT* mp, const VXSQL& row, int view, int count, SelectionWriter* art) {
     // A view outside 0 to 10, or a skipped row, writes nothing, not even the comma. Count comes
     // back unchanged, so the next row's comma is still right.
-    if (view < 0 || view > 10 || skipped(row, view)) return count;
+    if (view < 0 || view > 10) return count;
+    // Parsed before anything is written: the list decides whether the row is skipped.
+    const std::vector<VideoItem> items = videoItems(row, view);
+    if (skipped(row, view, items)) return count;
     std::string& out = mp->data;
     if (count) out += ',';
     switch (view) {
@@ -236,10 +276,10 @@
         case 7: putAlbum(out, row, false, true, art); break;
         case 8: putAlbum(out, row, true, false, art); break;
         case 3:
-        case 4: putSeries(out, row); break;
+        case 4: putSeries(out, row, items); break;
         case 5: putArtistAlbum(out, row, art); break;
         case 6:
-        case 9: putVideoFolder(out, row); break;
+        case 9: putVideoFolder(out, row, items); break;
     }
     return count + 1;
 }
